The tests for a batch file that is refused at its start cover a saved project only when the user answers Yes to the question about deleting saved iteration 20, and only for a single launch. Nothing checks that answering No keeps the saved run, or that launching the same refused file a second time asks again and still harms nothing. The saved-project case also never compares the parameter pages, although the error box promises that they hold their values. Please cover these situations, because a slip in any of them could cost a user saved work.

The saved-project test runs to iteration 20, saves the project as "Kept", resets to iteration 0 and launches a batch file that cannot start. It answers Yes to the question, then checks the iteration, compares the project folder byte for byte and reopens it at iteration 20. That is a good check of one path: the user agrees once, and the launch fails once.

The first gap is the other answer. The question exists so that the user can protect saved iteration 20, yet the test constructs its `RecordingBoxes` with an agreeing answer only. If the window ignored a No, or deleted the iterations before it asked, this test would not show the first fault and might not point clearly at the second. A test that answers No and then looks at the folder pins the very promise the question makes.

The second gap is repetition. A user whose batch file is refused will often launch it again, perhaps without having fixed the right line. If the first failure left a batch still held, or lost track of the saved iteration, the second launch would behave differently. As it stands, the test reopens the project straight after one launch, so such leftover state would go unnoticed.

The third gap is the pages. `RAN_NOTHING` says that the project and its pages hold the values they held before, but the saved-project test compares only the folder and the iteration. The fixture already has `pageTexts()`, which gives the field texts and the Summary, so I can compare the pages here too without any new way of reading them.

All three situations need the same starting point, so I move the setup into `saveRunThenReset()`. The setup contains `ASSERT` checks, which Google Test allows only in functions returning void. I therefore keep the results in the members `_project`, `_pages` and `_entries` instead of returning a path, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning the path would force me to weaken the iteration check to an `EXPECT`, and a test would then go on from a wrong state.

The order of recording matters slightly. I read the pages before I list the folder, because reading the Summary probably involves the window and I do not want any effect of that to fall between the recorded listing and the launch. After the launch, `expectAsRecorded()` compares the folder before it reads the pages, for the same reason. It also checks that the simulator is at iteration 0 and that `batchRunning()` is false, so a batch left held by the project is caught directly.

Take the No case with concrete values. The folder holds `iter_20/journal_20.jnl` and the project stands at iteration 0. Under the present lines the only launch on this project answers `{true}`, so the outcome of No is never observed. With the new test the answers are `{false}`, the box titled "Confirm" must carry the text that names iteration 20, the folder must equal the recorded map, and reopening must bring the simulator to 20.

Take the repeated launch next. Today the test ends with two boxes recorded, the question and the error. In the new test the answers are `{true, true}`: after the first launch the count must be 2, and after the second it must be 4. The box at index 0 is the first question and the box at index 2 is the second, both with the same text, and the last box after each launch must start with `RAN_NOTHING`. If the first launch had deleted iteration 20, the second would have no saved iteration to ask about, and the count would give that away.

I deliberately do not compare the complete error text of the two launches. The part after `RAN_NOTHING` carries the reasons, and whether they are worded identically on a second attempt is not something this test should decide. The prefix is what tells the user that nothing ran, and the existing test already compares it in the same way.

In the No case I also leave the number of boxes open. I expect the window to say nothing more after the user declines, but I have no check that settles it, and the point of the test is the saved run. Asserting that the question was shown proves that the launch reached the decision, and the folder, page and iteration checks prove that the decision was respected.

`Project` offers `batchRanNothing()`, documented as meaning that the last batch file began no sequence. I check it after the agreed launches, where it should match the box. I do not check it after No, because its documentation does not say clearly what it answers for a batch that was never started. Both agreed tests read it before any reopening, since opening a project may well replace the object.

The question text becomes the constant `QUESTION` beside `RAN_NOTHING`, because three tests now compare it and the screenshot uses it as well. Reopening moves into `expectReopensAtSavedRun()`, shared by the original test and the No test. The repeated launch does not need it: the byte comparison after each launch already shows the folder intact. The comment at the top of the file gains a sentence on the two new situations, so that it still describes what the tests cover.

None of the existing checks goes away. The zero iteration after Reset, the two required journal files, the folder comparison and the reopening at 20 all keep their strength, and only their place changes. The scope around `RecordingBoxes` stays in the tests that reopen the project, so reopening still happens after the recorder has gone, exactly as in the present test. What remains to be confirmed is a run of the suite, above all the page comparison after a Reset, which I expect to hold because the error box promises it.

@@ -1,7 +1,8 @@
 // A batch file whose first sequence is refused at its start runs nothing, and the window is as the
 // launch found it: the project's folder, its saved iterations and journals byte for byte, though the
 // user agreed to the question that names the iterations a run from 0 deletes; the pages hold the
-// texts the user had typed, an unreadable one included, and the Summary tells them.
+// texts the user had typed, an unreadable one included, and the Summary tells them. A saved run
+// stays as well when the user answers No to that question, and when the file is launched again.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
@@ -32,6 +33,9 @@
 const std::string RAN_NOTHING =
     "Error: Cannot launch batch file (see Message Window)!\nIt ran nothing: the project and its pages hold "
     "the values they held before it.";
+
+/// What a launch from iteration 0 asks over the run that `saveRunThenReset` saves.
+const std::string QUESTION = "Running from iteration 0 will delete the saved iteration 20. Continue?";
 
 class MainFrameBatchRanNothing : public test::RunningFrame {
 protected:
@@ -76,43 +80,91 @@
         test::saveScreenshot(_frame, name);
     }
 
+    /// Runs to iteration 20, saves the project and resets it to iteration 0, then records its pages
+    /// and the entries of its folder.
+    void saveRunThenReset() {
+        setRefreshPeriod(20);
+        runUntil(20);
+        {
+            const test::FileDialogAnswers folder({{wxString::FromUTF8(_dir.path().string())}});
+            enterInDialogs(ID_SAVE_PROJECT, {"Kept"});
+        }
+        menu(ID_RESET);
+        ASSERT_EQ(test::simulator().getIteration(), 0u);
+        _project = _frame->get_project()->getPath();
+        _pages = pageTexts();
+        _entries = entries(_project);
+        ASSERT_TRUE(_entries.contains("iter_20/journal_20.jnl"));
+        ASSERT_TRUE(_entries.contains("Ravol_bck.jnl"));
+    }
+    /// No batch is held, and the iteration, the folder and the pages are as `saveRunThenReset` left them.
+    void expectAsRecorded() const {
+        EXPECT_EQ(test::simulator().getIteration(), 0u);
+        EXPECT_FALSE(_frame->get_project()->batchRunning());
+        EXPECT_TRUE(entries(_project) == _entries) << "the saved iterations, journals and tables as they were";
+        const std::map<std::string, std::string> after = pageTexts();
+        for (const auto& [field, text] : _pages) EXPECT_EQ(after.at(field), text) << field;
+    }
+    /// Reopened, the project holds its saved run.
+    void expectReopensAtSavedRun() {
+        {
+            const test::FileDialogAnswers folder({{wxString::FromUTF8(_project.string())}});
+            menu(ID_OPEN_PROJECT);
+        }
+        EXPECT_EQ(test::simulator().getIteration(), 20u);
+    }
+
     test::TempDir _dir;
+    /// What `saveRunThenReset` recorded: the project's folder, its entries and the pages' texts.
+    fs::path _project;
+    std::map<std::string, std::string> _entries;
+    std::map<std::string, std::string> _pages;
 };
 
 TEST_F(MainFrameBatchRanNothing, ItLeavesTheSavedRunItsQuestionNamedAndEveryJournalByteForByte) {
-    setRefreshPeriod(20);
-    runUntil(20);
-    {
-        const test::FileDialogAnswers folder({{wxString::FromUTF8(_dir.path().string())}});
-        enterInDialogs(ID_SAVE_PROJECT, {"Kept"});
-    }
-    menu(ID_RESET);
-    ASSERT_EQ(test::simulator().getIteration(), 0u);
-    const fs::path project = _frame->get_project()->getPath();
-    const std::map<std::string, std::string> before = entries(project);
-    ASSERT_TRUE(before.contains("iter_20/journal_20.jnl"));
-    ASSERT_TRUE(before.contains("Ravol_bck.jnl"));
+    ASSERT_NO_FATAL_FAILURE(saveRunThenReset());
     const std::string path = refusedBatch();
-    const std::string question = "Running from iteration 0 will delete the saved iteration 20. Continue?";
     {
         const test::RecordingBoxes yes({true});
         launchBatchFile(path);
         ASSERT_EQ(yes.boxes().size(), 2u);
-        EXPECT_TRUE(yes.shown("Confirm", question));
+        EXPECT_TRUE(yes.shown("Confirm", QUESTION));
         EXPECT_TRUE(yes.boxes().back().text.starts_with(RAN_NOTHING)) << yes.boxes().back().text;
-        test::screenshotOfBox(_frame, question, "Confirm", wxYES_NO | wxICON_QUESTION,
+        test::screenshotOfBox(_frame, QUESTION, "Confirm", wxYES_NO | wxICON_QUESTION,
                               "batch_over_saved_question");
         test::screenshotOfBox(_frame, yes.boxes().back().text, "Error!", wxOK | wxICON_ERROR,
                               "batch_over_saved_ran_nothing_box");
     }
-    EXPECT_EQ(test::simulator().getIteration(), 0u);
-    EXPECT_TRUE(entries(project) == before) << "the saved iterations, journals and tables as they were";
-    // Reopened, the project holds its saved run.
+    EXPECT_TRUE(_frame->get_project()->batchRanNothing());
+    expectAsRecorded();
+    expectReopensAtSavedRun();
+}
+
+TEST_F(MainFrameBatchRanNothing, NoToItsQuestionLeavesTheSavedRunAndThePages) {
+    ASSERT_NO_FATAL_FAILURE(saveRunThenReset());
     {
-        const test::FileDialogAnswers folder({{wxString::FromUTF8(project.string())}});
-        menu(ID_OPEN_PROJECT);
+        const test::RecordingBoxes no({false});
+        launchBatchFile(refusedBatch());
+        EXPECT_TRUE(no.shown("Confirm", QUESTION));
     }
-    EXPECT_EQ(test::simulator().getIteration(), 20u);
+    expectAsRecorded();
+    expectReopensAtSavedRun();
+}
+
+TEST_F(MainFrameBatchRanNothing, LaunchedAgainItAsksAgainAndRunsNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveRunThenReset());
+    const std::string path = refusedBatch();
+    const test::RecordingBoxes yes({true, true});
+    for (size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        launchBatchFile(path);
+        // Each launch shows its question, then its error.
+        ASSERT_EQ(yes.boxes().size(), 2 * launch);
+        EXPECT_EQ(yes.boxes()[2 * launch - 2].text, QUESTION);
+        EXPECT_TRUE(yes.boxes().back().text.starts_with(RAN_NOTHING)) << yes.boxes().back().text;
+        EXPECT_TRUE(_frame->get_project()->batchRanNothing());
+        expectAsRecorded();
+    }
 }
 
 TEST_F(MainFrameBatchRanNothing, ThePagesHoldTheTextsTypedBeforeTheBatchAnUnreadableOneIncluded) {
